The engine writes its log to game.log in the home folder, with no way to send it elsewhere for one run. Add a `-log_file` command-line option that takes a path, with relative paths resolved from the directory the user started the program in. Without a path, logging stays as it is.

At present engine_start builds the log path from build_home_path() and the fixed name "/game.log", then passes it to create_log_file_handler. If the home path is empty, it passes an empty string, so that no log file is written. Nothing on the command line influences this. Two runs under the same home therefore share one log path, and a run without a home folder cannot have a log file at all.

I want the choice of path in one helper, log_file_path, which looks for `-log_file` and otherwise returns what engine_start computes today. A console variable set through `-env` is the obvious alternative, but engine_start creates the log handler before it detects the system version and probably before it applies those settings. Moving the handler later would lose early messages from the file. The stored command line should already be available at this point, so a direct find_option call fits.

Relative paths need care. The start-up code probably changes the working directory to the program's folder before engine_start runs, so a bare file name would land beside the binary instead of where the user typed the command. I therefore prefix relative paths with saved_directory when have_saved_directory is set, and use the path as given otherwise. Absolute paths are used unchanged. A missing or empty parameter falls back to the home folder rule, including the empty result when there is no home. I keep the path in a local string in engine_start, so it lives as long as it does now, whatever the handler does with the pointer.

For example, with home "/home/u" and a start from "/tmp/run", `-log_file a.log` is ignored today and the log goes to "/home/u/game.log"; with the option it goes to "/tmp/run/a.log". With `-log_file /var/tmp/b.log` the path is exactly that, even when home is empty, where today no file is written. A test should pin down both of these, plus `-log_file` followed directly by another option, which must still give "/home/u/game.log".

@@ -41,6 +41,23 @@
         entry();
 }
 
+// The file "-log_file" names, a relative one taken from the directory the
+// program was started in; without the option, game.log in the home folder.
+std::string log_file_path(const char* home)
+{
+    const char* word = "";
+    int at = find_option(1, "-log_file");
+    if (at >= 0 && uint32_t(at) + 1 < command_line_parameter_end())
+        word = command_line_word(uint32_t(at) + 1);
+    // Without a documents folder the path would name the filesystem root:
+    // write no log file then; every other handler still gets every message.
+    if (!*word)
+        return *home ? std::string(home) + "/game.log" : std::string();
+    if (*word == '/' || !have_saved_directory)
+        return word;
+    return std::string(saved_directory) + "/" + word;
+}
+
 constexpr size_t env_name_size = 64;
 
 // One algorithm for "-env" and "-lenv": every occurrence of the option, every
@@ -197,11 +214,8 @@
 
 void engine_start()
 {
-    const char* home = build_home_path();
-    std::string log_path = std::string(home) + "/game.log";
-    // Without a documents folder the path would name the filesystem root:
-    // write no log file then; every other handler still gets every message.
-    create_log_file_handler(*home ? log_path.c_str() : "");
+    std::string log_path = log_file_path(build_home_path());
+    create_log_file_handler(log_path.c_str());
 
     os_info_reset();
     detect_os_version();
